The telemetry tests leave part of the usage reporting unproven. The material UV edit names are never filled in before the statistics are sent, and the UV channel is only checked with the larger value arriving first. Over HTTPS, only a hand-made event is uploaded. The measurement-protocol back end is never asked to send the statistics, sync-light or management events.

Please cover these cases: filled UV edit names, a UV channel that rises and then falls, statistics uploaded over HTTPS, and the three usage events posted through the measurement protocol. Otherwise a mistake there would reach the usage figures unnoticed.

The telemetry object collects counters and two lists of names, and it turns them into one statistics event. The present kit test sets the mesh, instance and light numbers, updates the UV channel, adds light types and then calls sendStatistics. Between those calls nothing adds a material UV edit. The telemetry class has addMaterialUvEdit for this, and its contract is the same as for light types: a name is appended unless the list already holds it, and first-seen order is kept. A lost duplicate check for that list would therefore pass unnoticed in this test.

The UV channel check is also weaker than it looks. The test updates the channel with 3 and then with 1, and expects 3. That rules out an implementation that keeps the last value, which would give 1. It does not rule out one that keeps the first non-zero value, because that also gives 3. The contract says that the larger of the new and the current value is kept, so the test needs a value that rises before it falls.

With the updates 2, 3 and 1, the three behaviours separate. Keeping the first non-zero value gives 2, keeping the last gives 1, and keeping the larger gives 3. The expected event does not have to change, since the right answer is still the text "3". The comment above the updates speaks of two updates, so it has to say three.

For the UV edit names I prefer a separate test over adding names to the existing one. The existing test sends statistics with no edit names, and that case is worth keeping. I also do not want to send statistics twice from one object, because it would still have to be checked whether the lists survive a send. A fresh object with "planar", "box" and "planar" again should produce the array "planar", "box". The light types "spot", "point" and "spot" should produce "spot", "point".

The HTTPS test has a similar gap. It tracks S_sync_view with a single string property, and it then expects exactly one request at the server. No integer or list property of an event goes through staging, upload and parsing there. The statistics event carries both kinds, so it is the natural second event for this test. It also goes through the operation that production code calls, rather than through a property set built by hand.

The expected number of requests then becomes 2, because every event is uploaded at once. This does not loosen the check, since the count stays exact and all checks on the first request remain. The body of the second request must again be an array of one record. If the first record had stayed staged after its upload, the second array would hold two records, so this size check also covers removal after a successful upload. The existing check that the staging folder is empty now covers both events.

I compare the statistics properties key by key in the HTTPS test instead of comparing the whole object. The uploaded properties also contain the super properties, and those are not what this comparison is about. Each key is looked up with at, so a missing key throws and fails the test. The key is added to the failure message, because a bare mismatch between two numbers would not say which counter is wrong.

The kit test and the HTTPS test expect the same statistics, and the measurement-protocol test needs the same input. I therefore put the setters into recordUsage and the typed expectation into usageProperties. With the input in one place, a difference between the back ends can only come from how they send it. The existing kit test keeps its own setters, because its case without UV edits is different on purpose.

The measurement protocol needs its own expectation, because that back end sends every property as text. The mesh number 12 becomes "12", and the edit list becomes the JSON text of an array with "planar" and "box". A string such as the channel "3" stays as it is. The super properties join the event's own, so the expected parameters take them from superProperties and write any value that is not a string as its JSON text. The client adds engagement_time_msec with the number 1. Comparing the complete event this way also catches a parameter that should not be there.

Posts of this client run in the background, so several events sent in a row could arrive in any order. The fixture's requests function waits for every running post before it returns. I read the last request after each send, which makes it certain that the request belongs to the event just sent. Each event is preceded by its companion in the same request, so the usage event is the second element. If nothing were posted, the previous event would be read again, and the comparison would fail on the name or the result.

The first-visit events of init also reach this server, and the number of requests they make is not the subject here. I take the number of requests after init as a starting point, and I expect exactly four more after one statistics, one sync-light and two management events. The local application data variable is set only around init, since the client id is read or created there. Shutting the object down at the end leaves the process-wide client reset for later tests.

The tests should pin down the value and the type that each back end receives for the same usage. For the light number 3, the kit receives the number 3 in both the recorded and the uploaded event, while the measurement protocol receives the text "3" as light_number and as value_number. The management results fail and success must each arrive with the operation upgrade. No production code needs to change, because these expectations follow from the documented behaviour of the telemetry classes.

@@ -4,7 +4,9 @@
  * KitLog of kit calls, events and super properties. The HTTPS tests point the built-in kit at a
  * local server through environment variables and inspect what was posted. The GaTelemetry fixture
  * shares the process-wide measurement-protocol client and its server, so it resets the client
- * before each test and counts only the requests made after its starting mark.
+ * before each test and counts only the requests made after its starting mark. The statistics of
+ * one recorded usage are sent through the recording kit, over HTTPS and through the measurement
+ * protocol.
  */
 #include "vectorworks/telemetry.h"
 
@@ -55,6 +57,26 @@
 private:
     std::function<int32_t(char*, uint32_t)> saved_;
 };
+
+// Sets every counter and fills both name lists, each with one name given twice.
+void recordUsage(SAUtil& telemetry) {
+    telemetry.setMeshNumber(12);
+    telemetry.setInstanceNumber(30);
+    telemetry.setLightNumber(3);
+    telemetry.updateMaterialUvChannel(3);
+    for (const char* edit : {"planar", "box", "planar"}) telemetry.addMaterialUvEdit(edit);
+    for (const char* type : {"spot", "point", "spot"}) telemetry.addDccLightType(type);
+}
+
+// The statistics event's own properties after recordUsage, as the kit receives them.
+json usageProperties() {
+    return {{"mesh_number", 12},
+            {"instance_number", 30},
+            {"material_uv_edit", {"planar", "box"}},
+            {"material_uv_channel", "3"},
+            {"light_number", 3},
+            {"dcclight_type", {"spot", "point"}}};
+}
 
 TEST(Telemetry, InitStartsTheKitWithTheClientIdAndRegistersTheSuperProperties) {
     ClientIdScope id(kClientId);
@@ -105,9 +127,9 @@
     telemetry->setMeshNumber(12);
     telemetry->setInstanceNumber(30);
     telemetry->setLightNumber(3);
-    // Of the two updates, only 3 reaches the statistics event, and it is sent as text.
-    telemetry->updateMaterialUvChannel(3);
-    telemetry->updateMaterialUvChannel(1);
+    // Of the three updates, only the largest reaches the statistics event, and it is sent as
+    // text. It is neither the first nor the last one.
+    for (int32_t channel : {2, 3, 1}) telemetry->updateMaterialUvChannel(channel);
     // Light types are kept once each in first-seen order: spot, point, spot gives spot, point.
     for (const char* type : {"spot", "point", "spot"}) telemetry->addDccLightType(type);
     telemetry->sendStatistics();
@@ -141,6 +163,16 @@
     EXPECT_FALSE(telemetry->track("x", {}));
 }
 
+TEST(Telemetry, StatisticsListEachMaterialUvEditOnceInFirstSeenOrder) {
+    auto log = std::make_shared<KitLog>();
+    auto telemetry = recordingTelemetry(log);
+    recordUsage(*telemetry);
+    telemetry->sendStatistics();
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].first, "S_statistics");
+    EXPECT_EQ(log->events[0].second, usageProperties());
+}
+
 TEST(Telemetry, EventsAreUploadedAsJsonOverVerifiedHttps) {
     TempFolder cache;
     HttpsTestServer server;
@@ -159,10 +191,13 @@
     PropertiesNode properties;
     properties.setString("operation", "sync");
     EXPECT_TRUE(telemetry->track("S_sync_view", properties));
+    recordUsage(*telemetry);
+    telemetry->sendStatistics();
     telemetry->shutdown();
 
+    // Each event is uploaded at once, in a request of its own.
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].uri, "/sa?project=production");
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
@@ -174,6 +209,14 @@
     EXPECT_EQ(batch[0]["distinct_id"], kClientId);
     EXPECT_EQ(batch[0]["properties"]["operation"], "sync");
     EXPECT_EQ(batch[0]["properties"]["dcc_version"], "vectorworks_2027");
+    // The second batch holds the statistics alone: the first record is not sent again. Numbers
+    // and lists keep their types.
+    const json second = json::parse(requests[1].body);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["event"], "S_statistics");
+    const json usage = usageProperties();
+    for (const auto& [key, value] : usage.items())
+        EXPECT_EQ(second[0]["properties"].at(key), value) << key;
     // Uploaded records leave the staging folder.
     EXPECT_TRUE(std::filesystem::is_empty(cache.path() / "sensors_analytics"));
 }
@@ -302,6 +345,51 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+// An event as the measurement protocol posts it: its own parameters, the super properties as text
+// and the engagement time.
+json postedEvent(const SAUtil& telemetry, const std::string& name, json params) {
+    const json super = telemetry.superProperties().toJson();
+    for (const auto& [key, value] : super.items())
+        params[key] = value.is_string() ? value : json(value.dump());
+    params["engagement_time_msec"] = 1;
+    return {{"name", name}, {"params", params}};
+}
+
+TEST_F(GaTelemetry, TheUsageEventsArePostedWithTheirValuesAsText) {
+    std::unique_ptr<SAUtil> telemetry(SAUtil::create(SAUtil::Backend::measurementProtocol));
+    {
+        ScopedEnvironment local("LINK_LOCAL_APPDATA", appData.str());
+        telemetry->init();
+    }
+    const std::size_t start = requests().size();
+    // The event of the latest post, which follows its companion event. requests() waits for the
+    // post, so reading after each send keeps the order certain.
+    const auto sent = [this] {
+        const json body = json::parse(requests().back().body);
+        return json(body["events"].at(1));
+    };
+
+    recordUsage(*telemetry);
+    telemetry->sendStatistics();
+    const json statistics = {{"mesh_number", "12"},
+                             {"instance_number", "30"},
+                             {"material_uv_edit", "[\"planar\",\"box\"]"},
+                             {"material_uv_channel", "3"},
+                             {"light_number", "3"},
+                             {"dcclight_type", "[\"spot\",\"point\"]"}};
+    EXPECT_EQ(sent(), postedEvent(*telemetry, "S_statistics", statistics));
+    telemetry->sendSyncLight();
+    EXPECT_EQ(sent(), postedEvent(*telemetry, "S_sync_light", {{"value_number", "3"}}));
+    for (bool succeeded : {false, true}) {
+        telemetry->sendManagement(succeeded);
+        const json management = {{"operation", "upgrade"},
+                                 {"result", succeeded ? "success" : "fail"}};
+        EXPECT_EQ(sent(), postedEvent(*telemetry, "S_management", management));
+    }
+    EXPECT_EQ(requests().size(), start + 4);
+    telemetry->shutdown();
+}
+
 // An empty pattern leaves the text as it is rather than looping. Removing aa from aaaa leaves
 // nothing.
 TEST(GaTelemetryText, ReplaceAllSearchesAgainUntilThePatternIsGone) {
